The project settings file holds a single value each for `isDebug`, `maxEp` and `minEp`, whatever build platform its `type` names. Switching `type` therefore means editing those fields by hand too, and it is easy to ship a phone build with desktop values.

Let the settings JSON carry an optional `platforms` object, keyed by platform number, whose section for the current `type` overrides these three fields. Malformed keys, sections or overrides should be logged, with a message that does not claim the default was kept, and should leave the top-level values in force. Files without `platforms` must load exactly as before.

The settings JSON has a `type` field for the build platform, and beside it `isDebug`, `maxEp` and `minEp`. `fromJson()` reads each of the last three straight from the root object, without looking at `type`. One file therefore describes one platform at a time. Someone who changes `type` from 0 to 3 has to remember the other fields as well, and nothing in the loader helps them.

The natural remedy is to let the file say what differs per platform. I want an optional `platforms` object whose keys are the same numbers that `type` takes, and whose values are objects with any of the three fields. The root fields stay as the common values, and the section that matches `type` is applied on top. Changing `type` then selects the right values by itself.

I considered two named groups, one for phones and one for desktops, because the header already has `isPhone()` and `isPC()`. That would be shorter to write for desktop builds, but android and iOS could not differ, and a `type` outside 0 to 4 would belong to neither group. Keys that match `type` directly need no second vocabulary and have no such hole.

Order matters. The section must be chosen after `type` is read, and applied after the root fields, or the root would overwrite the overrides. The `type` block already stands before the `isDebug` block, so the lookup fits at the end of `fromJson()`. If `type` is absent or malformed, the setting keeps its default of 0, so a section under "0" applies. That is consistent, since every reader of the object sees 0 as well.

Reading the three fields twice calls for one shared body. I move the existing checks into a `Reader` method, `platformFields`, which takes the object to read from, a prefix for the log lines and the setting to fill. For the root the prefix is empty, so the field names in the messages stay `isDebug`, `maxEp` and `minEp`. For a section the prefix gives names such as `platforms.3.maxEp`, which tells the author which of several equal names is wrong.

The log wording needs care too. `Reader::bad` always ends with "the default is kept", which would be false for an override: if the root sets `maxEp` to 1.5 and the section's value is unusable, 1.5 stays, not the default. I make that ending a member of `Reader` with the present text as its default value, and build a second `Reader` for the sections that says the top-level settings are kept. `Reader r{path}` still works unchanged, because the new member has a default initializer.

The keys of `platforms` are JSON strings that must be whole numbers, which is the problem `dictionary` already solves for language numbers with `std::stoi` and its `used` count. Copying that try block would leave two versions of a subtle check. I lift it into a small function, `wholeNumber`, that returns an empty optional for text, overflow and trailing characters such as "12a". The dictionaries then call it and keep their own message, so their results do not change. The thrown `std::invalid_argument`, which existed only to reach the catch clause, is no longer needed.

Take a file with `type` 3, `isDebug` true, `maxEp` 1 and a `platforms` object whose "3" section holds `isDebug` false and `maxEp` 2. Under the present lines `platforms` is never looked at, so the setting has `isDebug` true and `maxEp` 1. With the new lines the root values are read first and the section then replaces them, giving `isDebug` false and `maxEp` 2.0. `minEp` appears in neither place and keeps its default of 1. If `type` becomes 0 in the same file, the section does not match and the root values stand.

Now take `type` 3, `maxEp` 1.5 and a "3" section whose `maxEp` is the text "2". The root gives 1.5, the section's value fails `is_number()`, and the log names `platforms.3.maxEp` while 1.5 remains. A valid `isDebug` in the same section still takes effect, because each field is checked separately, as it is at the root.

A bad section should cost only itself, so I go through all the sections rather than looking up one key by the text of `type`. A direct lookup would be shorter, but a key like "android" would then be ignored silently, which is the mistake an author is most likely to make. The loop reports such a key, and also a section that is not an object, even when it belongs to another platform. The fields inside a section for another platform are not checked, since they have no effect on this build. If `platforms` itself is not an object, it is logged once and the root values stand.

Two spellings of one number, such as "3" and "03", both match `type` 3, and both are applied in the order in which the JSON library iterates them. The language dictionaries are equally lenient with such keys, and I do not think a special rule is worth its lines. Sections cover just the three fields, not the dictionaries or lists: those are replaced or filled as collections, and overriding them would raise questions of merging that nobody needs answered for this purpose.

Existing callers are safe: the tests load "{}", an object with bad fields and text that is not JSON, and none of these paths gains a new result unless a `platforms` field is present. New tests should pin a matching section, a section for another `type`, a partial section that leaves the remaining fields alone, and a wrong value that keeps the root's value rather than the default. A key such as "android" beside a valid "3" section is worth a case as well. The settings format is documented separately, and that description will need a few words on `platforms`.

@@ -2,11 +2,13 @@
  * Builds the project settings from JSON text and hands out one shared copy. main() asks the asset
  * cache, whose AssetLoader reads the text and passes it to fromJson(). That starts from an object
  * with the built-in defaults and overwrites just the fields that are present and well formed, so
- * one bad field costs neither the rest nor the load.
+ * one bad field costs neither the rest nor the load. The section of "platforms" whose number is
+ * the setting's `type` is read last and overrides the fields that may differ between platforms.
  */
 #include "game/persistence/settings/GlobalSetting.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/core/log.h"
 
@@ -14,14 +16,30 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// An object key as a number, or none when any part of it is not one.
+std::optional<int> wholeNumber(const std::string& key) {
+    try {
+        size_t used = 0;
+        const int number = std::stoi(key, &used);
+        // std::stoi stops at the first character that is no digit: "12a" gives 12 with `used` 2
+        // against a size of 3.
+        if (used == key.size()) return number;
+    } catch (const std::exception&) {
+        // Text or overflow.
+    }
+    return std::nullopt;
+}
 
 // Holds the path by reference for its log lines, so it must not outlive the string given to
 // fromJson().
 struct Reader {
     const std::string& path;
+    // What a log line says is used in place of the bad value.
+    const char* fallback = "the default is kept";
 
     void bad(const std::string& field, const std::string& why) const {
-        hm::log::error(path + ": " + field + ": " + why + "; the default is kept");
+        hm::log::error(path + ": " + field + ": " + why + "; " + fallback);
     }
 
     bool language(const Json& j, SystemLanguage& out, const std::string& field) const {
@@ -41,21 +59,32 @@
         if (!j.is_object()) return bad(field, "expected an object from language number to text");
         std::map<SystemLanguage, std::string> read;
         for (const auto& [key, value] : j.items()) {
-            int number = 0;
-            try {
-                size_t used = 0;
-                number = std::stoi(key, &used);
-                // std::stoi stops at the first character that is no digit: "12a" gives 12 with
-                // `used` 2 against a size of 3. The throw joins this case with the exceptions stoi
-                // itself raises for text or overflow.
-                if (used != key.size()) throw std::invalid_argument(key);
-            } catch (const std::exception&) {
-                return bad(std::string(field) + "." + key, "expected a language number as the key");
-            }
+            const auto number = wholeNumber(key);
+            if (!number) return bad(std::string(field) + "." + key, "expected a language number as the key");
             if (!value.is_string()) return bad(std::string(field) + "." + key, "expected a text");
-            read[static_cast<SystemLanguage>(number)] = value.get<std::string>();
+            read[static_cast<SystemLanguage>(*number)] = value.get<std::string>();
         }
         out = std::move(read);
+    }
+
+    // Reads the fields that may differ between build platforms, from the root object or from one
+    // section of "platforms". `prefix` goes before the field names in the log lines.
+    void platformFields(const Json& from, const std::string& prefix, GlobalSetting& setting) const {
+        if (from.contains("isDebug")) {
+            if (from["isDebug"].is_boolean())
+                setting.isDebug = from["isDebug"].get<bool>();
+            else
+                bad(prefix + "isDebug", "expected true or false");
+        }
+        // The two fields share one body through pointers into the setting. Whole numbers are
+        // accepted too, so 2 is read as 2.0.
+        for (auto [field, target] : {std::pair{"maxEp", &setting.maxEp}, std::pair{"minEp", &setting.minEp}}) {
+            if (!from.contains(field)) continue;
+            if (from[field].is_number())
+                *target = from[field].get<float>();
+            else
+                bad(prefix + field, "expected a number");
+        }
     }
 };
 
@@ -118,20 +147,24 @@
         else
             r.bad("type", "expected an integer");
     }
-    if (root.contains("isDebug")) {
-        if (root["isDebug"].is_boolean())
-            setting->isDebug = root["isDebug"].get<bool>();
-        else
-            r.bad("isDebug", "expected true or false");
-    }
-    // The two fields share one body through pointers into the setting. Whole numbers are accepted
-    // too, so 2 is read as 2.0.
-    for (auto [field, target] : {std::pair{"maxEp", &setting->maxEp}, std::pair{"minEp", &setting->minEp}}) {
-        if (!root.contains(field)) continue;
-        if (root[field].is_number())
-            *target = root[field].get<float>();
-        else
-            r.bad(field, "expected a number");
+    r.platformFields(root, "", *setting);
+    // This comes after `type`, which picks the section, and after the fields that it overrides.
+    if (root.contains("platforms")) {
+        const Reader s{path, "the top-level settings are kept"};
+        const Json& sections = root["platforms"];
+        if (!sections.is_object()) {
+            s.bad("platforms", "expected an object from platform number to settings");
+        } else {
+            for (const auto& [key, section] : sections.items()) {
+                const std::string at = "platforms." + key;
+                const auto number = wholeNumber(key);
+                // A bad section is reported even when it is not the one in use.
+                if (!number || !section.is_object())
+                    s.bad(at, "expected a platform number as the key and an object as the value");
+                else if (*number == setting->type)
+                    s.platformFields(section, at + ".", *setting);
+            }
+        }
     }
     return setting;
 }
